The exit tests start every run of the program on the fixture's one folder, reached by one path. So they cannot say what happens when two copies run on two different folders, or when a second copy reaches a folder in use through a link. Users need the first case to open without a question, with each copy saving its own data, and the second to be refused with the data left alone. Please let a test choose the folder a run works in, and cover both situations, including what the uninstallers' folder check answers for each of the two folders.

The fixture starts each process through `lance`, which sets `TROVANE_HOME` to `dossier.path()` and `XDG_CONFIG_HOME` to `chemin("réglages")`, whatever the caller passes. `poste`, which wraps one such process, hands over only its name, its signal file, the answer to the read-only question and `disque_plein`. A test built on `poste` therefore has no way to say which folder the program works in. That is enough for conflicts on one folder by one path, and for nothing else.

Two properties of the folder lock stay out of reach. The lock should belong to one folder, so a copy on another folder must be neither questioned nor held back. It should also belong to the folder rather than to the spelling of its path, so a copy started through a symbolic link must still find the folder in use. A lock kept per user would break the first property, and a comparison of path strings would break the second. Both mistakes would probably pass tests that always use the same path.

I give `lance` an optional last argument, `autre_dossier`, empty by default, and `poste` passes it on. An empty value means `dossier.path()`, so existing calls keep their meaning. The alternative is to call `fixe_dossier_programme` and open the second copy inside the test process, but then only one side is a real process with a real exit. Here I want two separate processes that each take and release a lock of their own.

Concretely, suppose the fixture's folder is `/tmp/un` and a test wants a run on `/tmp/deux`. Under the present lines the child gets `TROVANE_HOME=/tmp/un` and there is no argument to change that. With the new argument set to `/tmp/deux`, the child gets `TROVANE_HOME=/tmp/deux` and `XDG_CONFIG_HOME=/tmp/deux/réglages`. Without the argument it still gets `/tmp/un` and `/tmp/un/réglages`.

The settings follow the folder on purpose. Keeping them in the fixture's folder would make two otherwise independent runs share one store, and a failure could then come from the settings instead of the lock. Following the folder also keeps the guarantee that the user's own settings are not touched. The signal file that tells a run to quit can stay where it is, because its path is handed to the child as an argument and the names of the runs differ.

A second folder must look like one that has already been used, otherwise the start counts as a first one and may ask a question. `SetUp` does this by creating `Aide` and `réglages`. I move those two calls into a small static helper, `prépare_dossier`, which takes the folder, so that `SetUp` and the new test prepare a folder in the same way. The data file is simply copied from the fixture's folder, so both runs start from the same association.

The first new test runs "Poste A" on the fixture's folder and "Poste B" on the copy, both at once. Both must reach "prêt" and neither may show a box. While they run, each folder holds its own `trovane.verrou`. After both have quit, each `trovane.sel` contains its own run's name and not the other's, which catches a save that lands in the wrong folder as well as a save that is silently skipped. Both lock files must be gone as well.

I let B quit first, because the uninstallers' check can then be asked about both folders at a moment when they differ. `refus_dossier` returns an empty text for a Trovane folder on which no run is open, and a refusal otherwise. So it must be empty for B's folder and begin with "Trovane est ouvert sur ce dossier (" for A's. Calling that function directly is enough: it removes nothing, and the windows of the uninstallers are not the point here.

The second test makes a symbolic link to the fixture's folder inside another temporary folder and starts "Poste B" through it while A runs. B answers no to the read-only offer, so it must end with status 0 by itself, its output must begin with `déjà_ouvert`, and it must never say "prêt". The data file must be byte for byte what A wrote, and A's lock must still be there. That last check matters because a refused run which cleaned up on its way out could release a lock it does not own. A then quits normally, its name is in the file, and the lock goes.

Object lifetime needs a little care. Each test declares its temporary folder before its `poste` objects, so the processes are stopped before the folder disappears, even when an assertion ends the test early. The link lives in a folder of its own, and recursive removal in Qt deletes a link without following it, so the fixture's folder is safe. No expectation of an existing test has to change.

@@ -39,19 +39,26 @@
         initialise_paramètres();
         remplit_association_essai(données, {40, 60, 80, 30});
         ASSERT_TRUE(enregistrer_fichier(chemin("trovane.sel"), false));
-        QDir().mkpath(chemin("Aide"));  // not a first start: no question asked
-        QDir().mkpath(chemin("réglages"));
+        prépare_dossier(dossier.path());
+    }
+    // What a program folder P holds besides its data file once it has been used.
+    static void prépare_dossier(const QString& P)
+    {
+        QDir().mkpath(QDir(P).filePath("Aide"));  // not a first start: no question asked
+        QDir().mkpath(QDir(P).filePath("réglages"));
     }
 
 public:
     using essai_dossier::chemin;
-    void lance(QProcess& p, const QStringList& arguments, bool disque_plein = false)
+    // The program runs in the test's own folder unless autre_dossier names another.
+    void lance(QProcess& p, const QStringList& arguments, bool disque_plein = false, const QString& autre_dossier = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (disque_plein)
             env.insert("ESSAI_DISQUE_PLEIN", "1");
-        env.insert("TROVANE_HOME", dossier.path());
-        env.insert("XDG_CONFIG_HOME", chemin("réglages"));  // the user's own settings stay untouched
+        const QString P = autre_dossier.isEmpty() ? dossier.path() : autre_dossier;
+        env.insert("TROVANE_HOME", P);
+        env.insert("XDG_CONFIG_HOME", QDir(P).filePath("réglages"));  // the user's own settings stay untouched
         p.setProcessEnvironment(env);
         p.start(QDir(QCoreApplication::applicationDirPath()).filePath("essai_sortie"), arguments);
     }
@@ -73,15 +80,17 @@
     }
 };
 
-// One run of the program sharing its folder with others (essai_sortie's
-// "marque"): it puts its name in the data and saves, and quits when told.
+// One run of the program beside others (essai_sortie's "marque"), in the
+// test's folder or in autre_dossier: it puts its name in the data and saves,
+// and quits when told.
 class poste {
 public:
-    poste(sortie& essai, const QString& nom, bool lecture_seule_acceptée, bool disque_plein = false)
+    poste(sortie& essai, const QString& nom, bool lecture_seule_acceptée, bool disque_plein = false,
+          const QString& autre_dossier = {})
         : signal_(essai.chemin("quitte " + nom))
     {
         QFile::remove(signal_);
-        essai.lance(p_, {"marque", nom, signal_, lecture_seule_acceptée ? "oui" : "non"}, disque_plein);
+        essai.lance(p_, {"marque", nom, signal_, lecture_seule_acceptée ? "oui" : "non"}, disque_plein, autre_dossier);
     }
     ~poste()
     {
@@ -235,6 +244,60 @@
     EXPECT_EQ(c.quitte(), 0);
     EXPECT_FALSE(c.écrit().contains("boîte:")) << c.écrit().toStdString();
     EXPECT_TRUE(lit("trovane.sel").contains("Poste C"));
+}
+
+// The lock is one folder's: two runs on two folders open without a question,
+// each saves in its own, and only the folder still in use is refused to the
+// uninstallers.
+TEST_F(sortie, deux_trovane_sur_deux_dossiers_ne_se_gênent_pas)
+{
+    QTemporaryDir autre;
+    prépare_dossier(autre.path());
+    ASSERT_TRUE(QFile::copy(chemin("trovane.sel"), autre.filePath("trovane.sel")));
+    poste a(*this, "Poste A", false);
+    ASSERT_TRUE(a.attend("prêt")) << a.écrit().toStdString();
+    poste b(*this, "Poste B", false, false, autre.path());
+    ASSERT_TRUE(b.attend("prêt")) << b.écrit().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(chemin("trovane.verrou")));
+    EXPECT_TRUE(QFileInfo::exists(autre.filePath("trovane.verrou")));
+
+    EXPECT_EQ(b.quitte(), 0);
+    EXPECT_EQ(désinstallation::refus_dossier(autre.path()), QString());
+    EXPECT_TRUE(désinstallation::refus_dossier(dossier.path()).startsWith("Trovane est ouvert sur ce dossier ("));
+    EXPECT_EQ(a.quitte(), 0);
+    EXPECT_FALSE(a.écrit().contains("boîte:")) << a.écrit().toStdString();
+    EXPECT_FALSE(b.écrit().contains("boîte:")) << b.écrit().toStdString();
+
+    QFile de_b(autre.filePath("trovane.sel"));
+    ASSERT_TRUE(de_b.open(QIODevice::ReadOnly));
+    const QByteArray écrit_par_b = de_b.readAll();
+    EXPECT_TRUE(écrit_par_b.contains("Poste B"));
+    EXPECT_FALSE(écrit_par_b.contains("Poste A"));
+    EXPECT_TRUE(lit("trovane.sel").contains("Poste A"));
+    EXPECT_FALSE(lit("trovane.sel").contains("Poste B"));
+    EXPECT_FALSE(QFileInfo::exists(chemin("trovane.verrou")));
+    EXPECT_FALSE(QFileInfo::exists(autre.filePath("trovane.verrou")));
+}
+
+// A folder in use is found so by whatever path it is reached: a start through
+// a link to it is refused, and leaves the first run's data and lock alone.
+TEST_F(sortie, un_dossier_atteint_par_un_lien_est_reconnu_déjà_ouvert)
+{
+    QTemporaryDir ailleurs;
+    const QString lien = ailleurs.filePath("lien");
+    ASSERT_TRUE(QFile::link(dossier.path(), lien));
+    poste a(*this, "Poste A", false);
+    ASSERT_TRUE(a.attend("prêt")) << a.écrit().toStdString();
+    const QByteArray écrit_par_a = lit("trovane.sel");
+    poste b(*this, "Poste B", false, false, lien);
+    EXPECT_EQ(b.quitte(false), 0);
+    EXPECT_TRUE(b.écrit().startsWith(déjà_ouvert)) << b.écrit().toStdString();
+    EXPECT_FALSE(b.écrit().contains("prêt"));
+    EXPECT_EQ(lit("trovane.sel"), écrit_par_a);
+    EXPECT_TRUE(QFileInfo::exists(chemin("trovane.verrou")));
+    EXPECT_EQ(a.quitte(), 0);
+    EXPECT_TRUE(lit("trovane.sel").contains("Poste A"));
+    EXPECT_FALSE(QFileInfo::exists(chemin("trovane.verrou")));
 }
 
 // The lock of a run killed outright stays on disk; the next start takes it
